When a polygon operation refuses a coordinate, the ValueError gives only the offending value and the bound. For a NaN the message says just "nan", and in a union of many polygons that leaves the caller to search every vertex by hand. The message should also say where the refused coordinate sits: which argument it came from, which polygon when the argument is a list, which vertex, and whether it is the x or the y. Positions should match the caller's own zero-based indexing. The existing text should stay as the start of the message, and which inputs are refused should not change.

Every coordinate that enters the engine through to_path64 passes to_engine_units, which throws ValueError when the value is NaN or its scaled form lies beyond kMaxCoord. At that point the function knows only the double itself, so the message can contain only the value and the bound. An absurd value such as 1e+300 can at least be searched for. A NaN cannot be found with an equality search, and the message gives no other lead.

The information is lost in two steps. The loop in to_path64 walks the points without an index, and its callers pass the ring without saying what it is. get_polygons_union converts each polygon of its list in the same anonymous way, and the two-polygon operations do not say whether poly1 or poly2 is being converted. So the position has to be supplied by the callers and carried down to the throw.

I pass a small PathSource next to the ring: the argument's name and, for a list, the polygon's index. The vertex index comes from the loop in to_path64 and the axis from the call for x or y. Another way is to catch the ValueError in each operation and rethrow it with a prefix, but the catch would no longer know the vertex, and it would have to rebuild the text of an exception it did not create. Passing the source down keeps the message in one place. The string for the position is built only inside the throwing branch, so accepted coordinates cost three extra plain arguments and no allocation.

Take a union of two triangles where the second is (0, 0), (nan, 0), (1, 1). Today the message reads "polygon coordinate out of range for polygon operations: nan (the bound is ...)". With the new lines the same text is followed by " at x of polygons[1][1]". For an intersection whose poly2 has 1e300 as the y of its third vertex, the present message ends after the bound, and the new one continues with " at y of poly2[2]". Both positions are zero-based, so they can be typed back as indices into the caller's data.

get_polygon_sets_difference needs care, because it skips polygons with fewer than 3 points. If I counted the converted paths, a short polygon early in the list would shift every later position. The loop therefore uses the index in the incoming list, so a bad vertex in the third clip is reported under clips[2] even when the first clip is dropped. A NaN inside a dropped polygon is still not refused, since that polygon is still never converted.

Some orders stay unspecified. x and y are converted as two arguments of one emplace_back call, and poly1 and poly2 as arguments of one run_boolean call, so when several are bad the language does not say which is reported. I keep those expressions in that shape, because fixing an order could change which value is named today. The reported position always belongs to the reported value, since both arrive in the same call to to_engine_units.

The source parameter defaults to the name "polygon", which suits the operations that take a single ring; offset_polygon has that parameter name in its Python signature too. The Python signatures of the intersection and the difference use poly1 and poly2, so those labels match what users write. The code that grows paths also calls offset_polygon and get_polygon_sets_difference with rings it has built itself. There the position refers to that intermediate ring and not to the user's path, which is less direct but still true of the call that failed.

The old wording remains an unchanged prefix, so a check that looks for part of it still matches; a check that compares the whole string would need the new ending. Tests should pin down the position for a list and for each of poly1 and poly2, on both axes. One more case should put a two-point polygon ahead of the bad one in a set difference, to hold the index to the caller's list.

@@ -41,20 +41,38 @@
     return text;
 }
 
+// Where a path comes from, for messages: the name of the argument, and the
+// polygon's index in it when the argument is a list.
+struct PathSource {
+    const char* argument;
+    std::optional<size_t> index = std::nullopt;
+};
+
+// A vertex as the caller indexes it: "poly2[1]", or "polygons[3][1]" in a list.
+std::string vertex_text(const PathSource& source, size_t vertex) {
+    std::string text = source.argument;
+    if (source.index) text += "[" + std::to_string(*source.index) + "]";
+    return text + "[" + std::to_string(vertex) + "]";
+}
+
 // A NaN is refused like an infinity: rounded, it would silently become 0.
-int64_t to_engine_units(double v) {
+// The axis, source and vertex only serve the message.
+int64_t to_engine_units(double v, char axis, const PathSource& source, size_t vertex) {
     const int64_t u = to_scaled_round(v, kScale);
     if (std::isnan(v) || u > kMaxCoord || u < -kMaxCoord) {
         throw ValueError("polygon coordinate out of range for polygon operations: " + format_double(v) +
-                         " (the bound is " + bound_text() + ")");
+                         " (the bound is " + bound_text() + ") at " + axis + " of " + vertex_text(source, vertex));
     }
     return u;
 }
 
-c2::Path64 to_path64(std::span<const Point> polygon) {
+c2::Path64 to_path64(std::span<const Point> polygon, const PathSource& source = {"polygon"}) {
     c2::Path64 path;
     path.reserve(polygon.size());
-    for (const Point& p : polygon) path.emplace_back(to_engine_units(p.x), to_engine_units(p.y));
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Point& p = polygon[i];
+        path.emplace_back(to_engine_units(p.x, 'x', source, i), to_engine_units(p.y, 'y', source, i));
+    }
     return path;
 }
 
@@ -165,7 +183,7 @@
     if (polygons.empty()) return {};
     c2::Paths64 paths;
     paths.reserve(polygons.size());
-    for (const Polygon& polygon : polygons) paths.push_back(to_path64(polygon));
+    for (size_t i = 0; i < polygons.size(); ++i) paths.push_back(to_path64(polygons[i], {"polygons", i}));
     // The same converted set serves as subject and clip. Added once, as the
     // subject alone, it unites about three times as fast but to other rings:
     // they start elsewhere, and a ring that touches itself at a vertex comes
@@ -176,24 +194,27 @@
 PolygonList get_polygons_difference(std::span<const Point> poly1, std::span<const Point> poly2) {
     if (poly1.size() < 3) return {};
     if (poly2.size() < 3) return copy_as_list(poly1);
-    return run_boolean(c2::ClipType::Difference, single_path(to_path64(poly1)), single_path(to_path64(poly2)));
+    return run_boolean(c2::ClipType::Difference, single_path(to_path64(poly1, {"poly1"})),
+                       single_path(to_path64(poly2, {"poly2"})));
 }
 
 PolygonList get_polygon_sets_difference(const PolygonList& subjects, const PolygonList& clips) {
-    const auto paths = [](const PolygonList& polygons) {
+    const auto paths = [](const PolygonList& polygons, const char* argument) {
         c2::Paths64 out;
         out.reserve(polygons.size());
-        for (const Polygon& polygon : polygons) {
-            if (polygon.size() >= 3) out.push_back(to_path64(polygon));
+        for (size_t i = 0; i < polygons.size(); ++i) {
+            // The index counts dropped polygons too, as the caller's list does.
+            if (polygons[i].size() >= 3) out.push_back(to_path64(polygons[i], {argument, i}));
         }
         return out;
     };
-    return run_boolean(c2::ClipType::Difference, paths(subjects), paths(clips));
+    return run_boolean(c2::ClipType::Difference, paths(subjects, "subjects"), paths(clips, "clips"));
 }
 
 PolygonList get_polygons_intersection(std::span<const Point> poly1, std::span<const Point> poly2) {
     if (poly1.size() < 3 || poly2.size() < 3) return {};
-    return run_boolean(c2::ClipType::Intersection, single_path(to_path64(poly1)), single_path(to_path64(poly2)));
+    return run_boolean(c2::ClipType::Intersection, single_path(to_path64(poly1, {"poly1"})),
+                       single_path(to_path64(poly2, {"poly2"})));
 }
 
 bool polygons_intersect(std::span<const Point> poly1, std::span<const Point> poly2, double min_area) {
